Comparing two strings for index order walks the same bytes again for each level of the collation. Two equal strings, or two that differ only in accent or case, are read from the start up to four times before `Compare` answers, and even identical bytes are weighed each time. Comparisons of equal or nearly equal keys are probably frequent in an index, so this is wasted work. `Compare` should settle the order in a single walk over the strings. Its result must stay exactly the same for every pair of strings, with and without case sensitivity, because existing indexes are sorted by it.

`Compare` orders two byte strings level by level. It calls `CompareBy` with the `Primary` weight first, then with `Accent`, and then the path splits. The case-insensitive order finishes with `Upper`, while the case-sensitive order checks whether each byte is its own upper case and finally compares the raw bytes. Each of these calls starts again at index 0 and runs until it finds a difference or reaches the end of the shorter string.

This is cheap when the base letters differ early, because the first call returns at once. It is most expensive when the strings are equal. Two identical strings go through four complete walks in the case-sensitive order and three in the case-insensitive one. A search for an existing key ends on such a pair, and neighbouring index entries often share long prefixes, so these are probably common inputs. The text is also weighed without first checking whether the two bytes are the same, although equal bytes tie at every level.

The results themselves are right, and they have to stay as they are. The header describes this as the order of the suite's text in indexes, and calls it total and stable. An index sorted under one order and searched under a slightly different one would miss entries, so I treat every return value of `Compare` as fixed. What I can change is how many times the strings are read to reach that value.

The tempting shortcut is to pack all the weights of a byte into one integer and compare those integers pair by pair. That would be wrong, because the levels apply to the whole string and not to one position. Take `ae` against `Aé`, compared case-sensitively. The first pair differs only in case and the second only in accent. The accent must decide even though the case difference comes earlier, and a packed integer would let the first pair decide.

What works is to walk the strings once and remember, for each level below the base letter, the order of the first pair that differs at that level. A difference in `Primary` still returns immediately, since no later pair and no lower level can override it. Everything else goes into a small struct, `Ties`, with one field per level. After the walk, the fields are consulted in the same order in which the passes run today.

For `ae` against `Aé`, the present code ties on `Primary`, then finds in the accent pass that `e` weighs 0 and `é` weighs more, and returns -1. In the new walk, the first pair ties on `Primary` and sets `Case` to 1, because `a` is not its own upper case and `A` is. The second pair sets `Accent` to -1. `Decide` looks at `Accent` first and returns -1, so the earlier case difference never matters.

A second example shows why only the first difference at a level may count. For `aB` against `Ab`, the present case pass stops at the first pair and returns 1. In the new walk that pair sets `Case` to 1, and the second pair would give -1, but `Add` leaves a level alone once it is non-zero. The case-sensitive result is therefore still 1. In the case-insensitive order both pairs tie on `Upper`, so `Decide` returns 0, just as the present `Upper` pass does.

Length needs care, because `CompareBy` checks it at the end of every pass. In practice only the check in the first pass can matter: if the common bytes tie on `Primary` and the sizes differ, that pass already returns a non-zero value. The accent and case passes therefore only ever see strings of the same size. The new code has to test the sizes after the loop and before it asks `Ties`, so `abc` still comes before `ABCD` whatever the case flag says, and `éa` still comes after `e`. Empty strings skip the loop and are settled by the size check, or give 0 when both are empty.

Skipping identical bytes at the top of the loop is safe, because every weight is a function of the byte value alone, so a byte always ties with itself. It also means that a long shared prefix costs one byte comparison per position and no table lookups. An early test for `a == b` would be a smaller change, but it would only help strings that are identical throughout. A pair that differs in one accent near the end would still be walked repeatedly.

The case level is currently computed in a lambda, which compares `w.Upper[x]` with `x`. I prefer to make it a table like the others, so that `Add` treats all the weighted levels alike. The new `Case` table is filled right after `Upper` for the same byte and holds 0 when the byte is its own upper case and 1 otherwise, which is exactly what the lambda returns. It adds 256 bytes to a table that is built once. The comment at the top then has to speak of four tables and one walk.

There is a cost to accept. When two strings differ in case at every position, each pair now looks up the lower levels as it goes, including `Upper`, which the case-sensitive order does not use. The present code would stop at the first pair of the case pass. I could pass the flag into `Add` to avoid this, but those are a few array reads on bytes that are already loaded, and keeping the flag in `Decide` alone leaves the order of the levels readable in one place.

A test should pin the results and not the number of walks. The useful cases put differences of two levels at different positions, as in `ae` against `Aé`, and opposite differences of one level, as in `aB` against `Ab`. Each should be checked with both values of the flag and with the arguments swapped, which must flip the sign. Pairs of unequal length whose common part differs in accent or case belong there too, since they catch a size check placed too late.

@@ -1,8 +1,9 @@
 /*
- * Orders and compares Windows-1252 byte strings through three 256-entry weight tables built once
- * from Unicode decomposition. Compare runs up to four whole-string passes, each by one key: base
- * letter, then accent, then case, then the raw byte. A later pass only decides when every earlier
- * one tied. The case-insensitive checks use the upper-case table alone, byte by byte.
+ * Orders and compares Windows-1252 byte strings through four 256-entry weight tables built once
+ * from Unicode decomposition. Compare ranks whole strings by several levels: base letter, then
+ * accent, then case, then the raw byte. A later level only decides when every earlier one tied.
+ * One walk over the strings finds the first difference of each level. The case-insensitive checks
+ * use the upper-case table alone, byte by byte.
  */
 #include "platform/dataset/TextCollation.h"
 
@@ -18,6 +19,7 @@
     std::array<unsigned short, 256> Primary{};   // base letter, upper case, no accent
     std::array<unsigned char, 256> Accent{};     // 0 for no accent
     std::array<unsigned char, 256> Upper{};      // byte of the upper-case letter, accents kept
+    std::array<unsigned char, 256> Case{};       // 0 for a byte that is its own upper case, else 1
 };
 
 const Weights& Table()
@@ -48,25 +50,53 @@
             // An upper case that does not encode back to a single byte, or that comes back as '?',
             // leaves the byte as its own upper case.
             w.Upper[size_t(b)] = upper.size() == 1 && upper[0] != '?' ? static_cast<unsigned char>(upper[0]) : static_cast<unsigned char>(b);
+            // Upper case sorts before lower case; digits and punctuation count as upper case.
+            w.Case[size_t(b)] = w.Upper[size_t(b)] == b ? 0 : 1;
         }
         return w;
     }();
     return table;
 }
 
-template <typename Key>
-int CompareBy(std::string_view a, std::string_view b, Key key)
+// Order of two weights: -1, 0 or 1.
+int Order(int ka, int kb)
 {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const int ka = key(static_cast<unsigned char>(a[i]));
-        const int kb = key(static_cast<unsigned char>(b[i]));
-        if (ka != kb)
-            return ka < kb ? -1 : 1;
+    return ka == kb ? 0 : ka < kb ? -1 : 1;
+}
+
+// The levels that decide between strings of one length whose base letters tie. Each holds the
+// order of the first pair of bytes that differs in it, 0 while there is none.
+struct Ties {
+    int Accent = 0;
+    int Upper = 0;
+    int Case = 0;
+    int Byte = 0;
+
+    void Add(const Weights& w, unsigned char x, unsigned char y)
+    {
+        // A level that an earlier pair has decided keeps its order.
+        if (Accent == 0)
+            Accent = Order(w.Accent[x], w.Accent[y]);
+        if (Upper == 0)
+            Upper = Order(w.Upper[x], w.Upper[y]);
+        if (Case == 0)
+            Case = Order(w.Case[x], w.Case[y]);
+        if (Byte == 0)
+            Byte = Order(x, y);
     }
-    // All common bytes tie, so the shorter string comes first: 'Ab' before 'Abc'.
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
+
+    int Decide(bool caseInsensitive) const
+    {
+        if (Accent != 0)
+            return Accent;
+        // The case-insensitive order stops after the upper-case level, so 'abc' and 'ABC' compare
+        // equal.
+        if (caseInsensitive)
+            return Upper;
+        // upper case before lower case, then the bytes
+        return Case != 0 ? Case : Byte;
+    }
+};
 
 } // namespace
 
@@ -75,18 +105,24 @@
 int Compare(std::string_view a, std::string_view b, bool caseInsensitive)
 {
     const Weights& w = Table();
-    if (int c = CompareBy(a, b, [&](unsigned char x) { return int(w.Primary[x]); }))
-        return c;
-    if (int c = CompareBy(a, b, [&](unsigned char x) { return int(w.Accent[x]); }))
-        return c;
-    // The case-insensitive order stops after the upper-case pass, so 'abc' and 'ABC' compare
-    // equal.
-    if (caseInsensitive)
-        return CompareBy(a, b, [&](unsigned char x) { return int(w.Upper[x]); });
-    // upper case before lower case, then the bytes
-    if (int c = CompareBy(a, b, [&](unsigned char x) { return w.Upper[x] == x ? 0 : 1; }))
-        return c;
-    return CompareBy(a, b, [](unsigned char x) { return int(x); });
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    Ties ties;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        // Identical bytes tie at every level.
+        if (x == y)
+            continue;
+        // The first difference of base letters outranks all other levels.
+        if (const int c = Order(w.Primary[x], w.Primary[y]))
+            return c;
+        ties.Add(w, x, y);
+    }
+    // All common base letters tie, so the shorter string comes first, whatever its accents and
+    // case: 'Ab' before 'Abc'.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return ties.Decide(caseInsensitive);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
